The chip-mode settings page shows a single current firmware version, taken from the first present port. On a station where the connected devices carry different firmware, the page gives no sign of it, and the operator may judge all of them by one device. Please let the operator see, by pointing at the current firmware version or its caption, which versions the present ports in view carry and which ports carry each one, counting ports from 1. The version text itself must stay as it is today, including N/A when no port is present, and then there should be no hint.

ShowFirmwareVersions walks the port records up to the clamped view count, skips the records whose present field is 0, formats four inquiry bytes of the first remaining record and then breaks out of the loop. Everything after that first present port is ignored. The value goes into IDC_CURRENT_FW_VERSION, and N/A stays there if no port is present.

That is enough when all devices on the station carry the same firmware, but the page says nothing when they do not. The records needed to tell the difference are already at hand in the same array, and the break discards them. This matters because the operator decides on this page whether firmware is downloaded, and the page presents one device's version as if it were the station's.

I want to keep the visible text exactly as it is. It is a short label with a known format, and other code or tests probably compare it. Joining several versions into it could also overflow the control, whose width is fixed by the dialog template. A tooltip on the label costs no layout space and needs no new control, so nothing outside this file has to change. I set it on the caption label as well, because an operator is just as likely to point at the words as at the number.

Inside the tooltip I prefer one line per version over one line per port. With up to 32 ports a line for each would be a long list to compare by eye. With grouping, a uniform station gives a single version line, and any second version line means that the devices differ. Each line names the version and then its ports, so the odd device can be found directly.

Take a view count of 4 where the first port is empty and the other three hold version bytes 1, 2, 10, 0, then 1, 2, 11, 0, then 1, 2, 10, 0 again. The present lines show 1.2.a.0 and stop there, so the third port's 1.2.b.0 never appears. The new lines also show 1.2.a.0, and the tooltip reads "Version: ports", then "1.2.a.0: 2, 4", then "1.2.b.0: 3". With a view count of -1 the clamp gives 0, no record is read, the label shows N/A under both, and the tooltip is empty.

The label must still come from the first present port. I collect the groups in a vector and append a new group only when its version has not been met before, so the front group always belongs to the first present port in reading order. A map keyed by version text would sort the groups and break that, and it would then need a separate variable to remember the first version. The linear search is harmless with at most 32 ports.

The formatting of the four inquiry bytes moves into a small helper with the same "%x.%x.%x.%x" format, so the label and the tooltip cannot drift apart. A present port whose version bytes are all zero is listed as 0.0.0.0, which is also what the label gives today if that port comes first. I leave that rule alone, since treating such a version as unavailable would change the label's text.

The page can be filled more than once, for instance after the sheet loads another settings file. The tooltip is therefore written on every fill, even when it is empty, so a hint from an earlier fill cannot survive once no port is present. The heading goes through Caption with a new key, VersionPorts, and the English text "Version: ports". A language section without that key falls back to the English text, so existing language files keep working, and a translation can be added later.

Port numbers need one decision. The document indexes the records from 0, while an operator normally counts from 1, so I add 1 when building the list. It still has to be checked that the port view labels its ports the same way, because a hint that is off by one would send the operator to the wrong device. The rest of the design does not depend on this, as the offset sits in a single expression.

A test should pin the example above: the label text unchanged, and the full tooltip text with both versions in order of first appearance, on both controls. It should also cover a station where all present ports agree, which gives the heading and one line, and a second fill after all ports have become absent, which must give N/A and an empty tooltip. A present port beyond the view count should appear in neither the label nor the tooltip, because both take their data from the same loop.

@@ -12,8 +12,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
+#include <vector>
 
 using namespace res;
 
@@ -72,6 +74,44 @@
 std::u16string Hex2(BYTE value)
 {
     return platform::FormatWide("0x%02X", value);
+}
+
+// Bytes 40 to 43 of the port's inquiry data, each in lower-case hex without padding; e.g.
+// 1, 2, 10, 0 gives 1.2.a.0.
+std::u16string PortFirmwareVersion(const PortRecord& record)
+{
+    const BYTE* version = record.disk.inquiry + 40;
+    return platform::FormatWide("%x.%x.%x.%x", version[0], version[1], version[2], version[3]);
+}
+
+// A firmware version and the numbers of the ports that carry it, e.g. "2, 4".
+struct VersionPorts {
+    std::u16string version;
+    std::u16string ports;
+};
+
+// Adds the port to the group of its version; a version not met before starts a group at the end.
+// `port` is the record's index, shown to the operator counted from 1.
+void AddPortVersion(std::vector<VersionPorts>& groups, const std::u16string& version, int port)
+{
+    const std::u16string number = platform::FormatWide("%d", port + 1);
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&version](const VersionPorts& known) { return known.version == version; });
+    if (group == groups.end())
+        groups.push_back({version, number});
+    else
+        group->ports += u", " + number;
+}
+
+// The heading and one line for each version, e.g. "1.2.a.0: 2, 4"; empty without any group.
+std::u16string VersionHint(std::u16string_view heading, const std::vector<VersionPorts>& groups)
+{
+    if (groups.empty())
+        return {};
+    std::u16string hint(heading);
+    for (const VersionPorts& group : groups)
+        hint += u"\n" + group.version + u": " + group.ports;
+    return hint;
 }
 
 } // namespace
@@ -199,25 +239,27 @@
     ShowLunFormatBoxes(*this, (mask & 0x4) != 0);
 }
 
-// Label 1143: the firmware version that the port poll found on the first present port.
+// Label 1143: the firmware version that the port poll found on the first present port. The tooltip
+// of the label and of its caption lists the versions of all present ports in view.
 void CUSDSettingPageDlg::ShowFirmwareVersions()
 {
     const CDevInfoDoc::PortRecords& ports = frame_.Document().Ports();
     // Clamped to the range 0 to kPortCount, so a negative or oversized view count never reads past
     // the port records; e.g. -1 reads no port and leaves N/A.
     const int count = std::clamp(frame_.DevNoView, 0, kPortCount);
-    std::u16string shown = u"N/A";
+    std::vector<VersionPorts> groups;
     for (int port = 0; port < count; ++port) {
         const PortRecord& record = ports[static_cast<std::size_t>(port)];
         if (record.present == 0)
             continue;
-        // Bytes 40 to 43 of the port's inquiry data, each in lower-case hex without padding; e.g.
-        // 1, 2, 10, 0 gives 1.2.a.0.
-        const BYTE* version = record.disk.inquiry + 40;
-        shown = platform::FormatWide("%x.%x.%x.%x", version[0], version[1], version[2], version[3]);
-        break;
+        AddPortVersion(groups, PortFirmwareVersion(record), port);
     }
-    SetItemText(IDC_CURRENT_FW_VERSION, shown);
+    // The first group is the one that the first present port started.
+    SetItemText(IDC_CURRENT_FW_VERSION, groups.empty() ? std::u16string(u"N/A") : groups.front().version);
+    // Set even when empty, so that no hint of an earlier fill remains.
+    const QString hint = QString::fromStdU16String(VersionHint(Caption(u"VersionPorts", u"Version: ports"), groups));
+    for (UINT id : {IDC_CURRENT_FW_VERSION_LABEL, IDC_CURRENT_FW_VERSION})
+        Item(id)->setToolTip(hint);
 }
 
 void CUSDSettingPageDlg::ShowBinFileVersion()
